Texts split over two display lines break only at a carriage return. With CR LF the second line starts with a stray line feed, and with a lone LF the text does not break there. Both should count as one line break, so ordinary multi-line text displays correctly.

SplitTwoLines ends each line at the first kCarriageReturn or after `width` characters, and skips one character when the line stopped at a CR. A line feed has no meaning to it. For "HELLO\r\nWORLD" at width 16 the first line is "HELLO", but only the CR is skipped, so the text handed to PcToEcrText for the second line is "\nWORLD": a control character takes the first position and the word moves one place to the right. "HELLO\nWORLD" at width 16 does not break at all: the whole text, line feed included, goes into the first line and the second is blank.

I want CR LF, a lone CR and a lone LF each to count as one break. Searching for either character finds the end of the line. The number of characters to skip then has to be worked out separately, because CR LF must go as a pair. If I only added LF to the search and still skipped one character, "HELLO\r\nWORLD" would give "HELLO" and an empty second line, which is worse than today. Replacing line feeds in the text beforehand would mean an extra copy of it and would still need the pair handled, so a small helper that measures the break at the start of the remaining text is simpler.

With that, both example texts give "HELLO" and "WORLD" at width 16. The break also has to be skipped when a line is exactly full: "HELL\r\nWORL" at width 4 gives "\nWOR" as the second line today and "WORL" afterwards. Two line feeds in a row are two breaks, so the second line is blank, just as two CRs in a row behave now. When the width cuts a line before any break, nothing is skipped, so "HELLOWORLD" at width 4 still gives "HELL" and "OWOR".

A caller who deliberately puts a line feed in such a text will now see a break instead of the character being passed on; I accept that, since a break is what a line feed normally means. Texts without one split as before. The lines keep their padding to `width`, so the frame length does not change. Tests should pin down the three kinds of break, the exactly full line followed by CR LF, and a doubled line feed.

@@ -42,7 +42,8 @@
 constexpr std::uint8_t kLineA1 = 1, kLineA2 = 2, kLineB1 = 4, kLineB2 = 5;
 constexpr std::uint8_t kTwoLineFrame = 9, kNarrowTwoLineFrame = 6;
 constexpr std::uint8_t kDisplayControl = 10, kDisplayControlEnd = 12;
-constexpr char kCarriageReturn = '\r';
+// Either character breaks a line; the two in this order are one break.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // The first lines of the last #7 and #8, kept for the two-line display;
 // empty until first set (they then show as zero bytes).
@@ -71,17 +72,24 @@
   return PadRight(line, ecrText, width, fill);
 }
 
-// Two lines of `width`: up to the first CR or `width` characters, then from
-// after the CR (or the next character) up to the next CR or `width`.
+// Length of the line break `text` begins with: 2 for CR LF, 1 for a CR or an
+// LF alone, 0 when it begins with none.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with(kLineBreak)) return kLineBreak.size();
+  return !text.empty() && kLineBreak.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Two lines of `width`: up to the first line break or `width` characters, then
+// from after the break (or the next character) up to the next break or `width`.
 std::pair<std::string, std::string> SplitTwoLines(std::string_view text, int width) {
-  // Each line stops at a CR or after `width` characters: "HELLO\rWORLD" at width 16 gives "HELLO"
-  // and "WORLD"; "HELLOWORLD" at width 4 gives "HELL" and "OWOR", and "LD" is dropped.
+  // Each line stops at a break or after `width` characters: "HELLO\r\nWORLD" at width 16 gives
+  // "HELLO" and "WORLD"; "HELLOWORLD" at width 4 gives "HELL" and "OWOR", and "LD" is dropped.
   const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 0;
   auto take = [&](std::string_view& rest) {
-    const std::size_t end = std::min(rest.find(kCarriageReturn), std::min(limit, rest.size()));
+    const std::size_t end = std::min(rest.find_first_of(kLineBreak), std::min(limit, rest.size()));
     std::string line = Fit(PcToEcrText(rest.substr(0, end)), width);
-    // The CR is skipped only when the line stopped at it.
-    rest.remove_prefix(end < rest.size() && rest[end] == kCarriageReturn ? end + 1 : end);
+    // A break is skipped only when the line stopped at it.
+    rest.remove_prefix(end + LineBreakLength(rest.substr(end)));
     return line;
   };
   std::string_view rest = text;
